`ExpansionCheck::Measure` accepts `count_fragments = false`, where fragment definitions are measured for cycles but only operations count towards the limit. In that mode the limit still cuts the measuring short: a large fragment definition, or an operation that passes the limit first, can hide a cycle, and the result says there is none. Measuring without counting fragments should find the cycles whatever the sizes, with `total` and `too_large` as they are today. Also, `SpreadHeight` should give -1 for a set whose contents were partly left out at the limit, not a height that may be too low.

The header promises that without `count_fragments` the fragment definitions are still measured, so that cycles through them are found, while only the operations' selections count towards `total` and the limit. The walk in `run` does not keep that promise, because it treats the limit the same way in both modes. Two places cut work short: the test `top.size >= cap`, which skips a child set that has not been entered yet, and the `break` once `result.total > limit`.

Both shortcuts make sense when every root counts. A set whose size has reached `cap` pushes the total past the limit, so the answer is `too_large` and nothing below it can change that. When fragment definitions do not count, the reasoning fails. An oversized definition that no operation spreads adds nothing to `total`, so the result is neither `too_large` nor, if the skipped child closes a loop, `cycle`. The caller is then told that the document is fine.

A small example shows the first case. Take a limit of 3, so `cap` is 4, with `count_fragments` off, an operation with the single field `x`, a fragment A with the fields `a b c d` followed by a spread of B, and a fragment B that spreads A. Today A's size is already 4 when the spread of B is read, so B is skipped and A is marked finished. When B is measured later, it finds A in state 2, not state 1, and adds A's size. The result is `total` 1, `too_large` false and `cycle` false. With the new behaviour B is pushed while A is still on the stack, B's spread finds A in state 1, and `cycle` becomes true while `total` stays 1.

The second case depends on the order of the root nodes. If the operation has four fields and stands before the fragments, `total` reaches 4, `too_large` is set and the loop ends before A or B is looked at. I want the loop to continue when fragments do not count. That cannot disturb the other numbers: `total` is held at `cap` by `std::min`, so later operations leave it at 4, and `too_large` is never reset.

I considered lifting the bound only while an uncounted fragment definition is the root of the walk. That is not enough. An operation can reach a fragment's set first, leave part of it out and mark it finished, and the later measurement from the definition would then return the stored size without looking again. The choice therefore has to hold for the whole run, and one constant, `stop_at_limit`, taken from `count_fragments`, governs both shortcuts.

Raising the limit for such runs, as a caller could do by passing a huge number, would find the cycles but lose `too_large`, which is half of what `Measure` is asked for. Walking to the end is affordable: a set in state 2 is answered from `size_` and is not walked again, so the extra work is bounded by the selections of the document and not by its expansion. Sizes still saturate at `cap`, so nothing new can overflow.

The skipped child causes a second inaccuracy, in the heights. The comment on `SpreadHeight` says that a set left unfinished because of the limit gives -1, but a set that skipped a child is still marked finished and keeps whatever height it had so far. With a limit of 3 and fragments counted, an operation of four fields and a spread of F, where F holds one plain field, has height 0 today although a spread lies directly in it. It should answer -1, with `total` 4 and `too_large` true as before.

The frame type is declared in the header, so I would rather not need another flag in it. The height itself can carry the information: -1 is already what `SpreadHeight` returns for an unmeasured set, and real heights start at 0. The plain `std::max` would lose the marker as soon as another child is joined, and a child of height -1 reached by a spread would come out as 0. A small helper, `JoinHeight`, keeps an unknown height unknown on either side, and both places that combine heights use it. `SpreadHeight` then needs no new condition, only a corrected comment.

For callers, the visible difference in the uncounted mode is that `cycle` can now be true where it was false, including together with `too_large`. The calls I know of in `fragments.cc` and `normalizer.cc` use the default and count fragments, so their result fields stay the same; only heights after a run that passed the limit can turn into -1. The code in `fragments.cc` probably gives up on `too_large` before it asks for a height, but that is worth checking. `FragmentCycle` passes a limit that no real document reaches, so its answer does not move.

Tests should pin down the cyclic pair A and B with `count_fragments` off, once with the small operation and once with the four-field operation placed first, checking `cycle`, `total` and `too_large` in each. A variant where the operation itself spreads A covers the set that is reached before its definition is. For heights, the operation with F should give -1 under a limit of 3 and 1 under a limit of 100, which also shows that ordinary measurements keep their heights.

@@ -28,6 +28,21 @@
 
 // ---------------------------------------------------------------------------
 // ExpansionCheck
+
+namespace {
+
+// The height of a set below which the walk left something out. Real heights start at 0.
+constexpr int32_t kUnknownHeight = -1;
+
+// The height of a set after one more child: the larger of its height so far and the child's, which
+// counts one level more when a spread leads to it. Once either is unknown, so is the result: a
+// maximum over the children that were seen could be too low.
+int32_t JoinHeight(int32_t height, int32_t child_height, bool via_spread) {
+  if (height == kUnknownHeight || child_height == kUnknownHeight) return kUnknownHeight;
+  return std::max(height, child_height + (via_spread ? 1 : 0));
+}
+
+}  // namespace
 
 int32_t ExpansionCheck::ChildSet(const Document& doc, int32_t selection, bool follow_spreads, bool* via_spread) {
   *via_spread = false;
@@ -99,6 +114,12 @@
   // One past the limit is enough to know it was passed, and it keeps sizes from overflowing: with
   // a limit of 100, 80 + 80 is held as 101.
   const uint64_t cap = limit + 1;  // sizes saturate here
+  // When every root counts, one set past the limit settles the answer, and the rest may be left out.
+  // When fragment definitions do not count, their cycles are wanted whatever the sizes, and a set
+  // cut short under an operation would hide them from the definition measured later. So the whole
+  // run then walks each set to its end; as a finished set is not walked again, that is at most one
+  // pass over the document's selections.
+  const bool stop_at_limit = count_fragments;
   auto measure = [&](int32_t root) -> uint64_t {
     if (root < 0 || static_cast<size_t>(root) >= n) return 0;
     if (state_[root] == 2) return size_[root];
@@ -119,7 +140,7 @@
         if (child < 0 || static_cast<size_t>(child) >= n) continue;
         if (state_[child] == 2) {
           top.size = std::min(cap, top.size + size_[child]);
-          top.height = std::max(top.height, height_[child] + (via ? 1 : 0));
+          top.height = JoinHeight(top.height, height_[child], via);
           continue;
         }
         if (state_[child] == 1) {
@@ -128,7 +149,12 @@
           result.cycle = true;
           continue;
         }
-        if (top.size >= cap) continue;  // already past the limit: no need to look deeper
+        if (stop_at_limit && top.size >= cap) {
+          // Already past the limit: no need to look deeper. The spreads below the child stay
+          // unseen, so the height of this set, and of those above it, is not known.
+          top.height = kUnknownHeight;
+          continue;
+        }
         state_[child] = 1;
         stack_.push_back(Frame{child, 0, 0, 0});
         continue;
@@ -147,7 +173,7 @@
         // The selection itself was counted when it was read, so only the child's size is still to
         // be added.
         parent.size = std::min(cap, parent.size + done.size);
-        parent.height = std::max(parent.height, done.height + (via ? 1 : 0));
+        parent.height = JoinHeight(parent.height, done.height, via);
       }
     }
     return size_[root];
@@ -169,15 +195,18 @@
     result.total = std::min(cap, result.total + measure(set));
     if (result.total > limit) {
       result.too_large = true;
-      break;
+      // Without the stop, the roots that follow are still measured for cycles. The total is at the
+      // cap already and stays there.
+      if (stop_at_limit) break;
     }
   }
   return result;
 }
 
 // The most spreads on one path down from the set, as the last run found it: a set that spreads A,
-// where A spreads a B of plain fields, has height 2. A set that run did not finish, for instance
-// because it stopped at the limit, gives -1.
+// where A spreads a B of plain fields, has height 2. A set that run did not reach gives -1, and so
+// does one it left partly unseen because the limit was passed: its height_ is kUnknownHeight, which
+// is the same number.
 int32_t ExpansionCheck::SpreadHeight(int32_t set) const {
   if (set < 0 || static_cast<size_t>(set) >= state_.size() || state_[set] != 2) return -1;
   return height_[set];
